When a count check fails in the composite-device, single-interface, node-order or table-capacity tests of hidraw discovery, the output gives two numbers and nothing about which interfaces got a slot. A failed check that the slot table was cleared says even less: only that the answer was false. Whoever reads such a failure has to add prints and run the test again. We want these failures to show what the discovery left in the table, and a table that was not cleared to name a slot that still holds data. What the tests accept must stay the same.

TableIsZero compares the whole HidSlotArray with a zeroed one through a single memcmp and returns a bool. The comparison itself is right, but the result drops everything the function could know. If a slot keeps an old path, a failing EXPECT_TRUE on this function prints an actual value of false and an expected value of true. The array has room for kHidGangSlotCount slots, which is 32, so the reader cannot tell whether slot 0 was left behind or something was written far beyond the normal 10.

The count checks have a similar gap. Each of them compares the return value of FindHidDevice with a number, and GoogleTest prints both values. In the composite test, a result of 2 instead of 1 means that an interface too many got a slot, but the message does not say which one. The obvious suspects are the keyboard interface and the unrelated mouse, and they point to different faults: one to the report ID or length rule, the other to the VID and PID match. Later checks in the same test may hint at the answer, but the reader has to piece it together.

The information is already in the link. HidLink exposes DeviceCount, SlotCapacity, SurplusDevices, PermissionDenied and the table itself, and Instance in this file already turns a slot's instance text into a string. So I add a helper, DescribeTable, that builds one text from these. Its first line holds the filled slots, the capacity, the surplus and the expected feature report length. Then comes one line per filled slot with its path, instance and feature report length, and one line per path that was refused for lack of permission. The expected length matters in the single-interface cases, where a wrong length is one reason for getting no slot.

I stream that text into the EXPECT_EQ that calls FindHidDevice instead of using SCOPED_TRACE. A scoped trace builds its message when the scope is entered, which is before the discovery has run, so it would describe the old table. The operands after << are evaluated only when the check has failed, and by then FindHidDevice has returned. The text therefore describes the table the failing call left behind, and a passing test never builds it.

TableIsZero becomes a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and adds the attached message to its output, so the callers should need no change. I compare slot by slot, from 0 up to kHidGangSlotCount, and stop at the first one that differs. HidSlotArray consists of two arrays of the same slot type, 10 and 22 long, so the loop covers the same bytes as the single memcmp. I do not stop at DeviceCount, because data left beyond the count is exactly what this check must still catch.

Take the node-order test, which adds hidraw10 on port 1-3 and hidraw9 on port 1-4 and expects 2. If discovery dropped hidraw10, the present line would report 1 against 2 and no more. The new line adds that 1 of 10 slots is filled with surplus 0 and expected feature report length 9, then lists slot 0 with the path of hidraw9 at 1-4:1.0. The missing unit is clear at once.

For the cleared table, suppose slot 0 still holds the path of hidraw0 after an empty discovery. The present function yields a bare false. The new one yields false together with the message that slot 0 is not zero, and quotes the path. If the path is empty but another field is set, the quotes are empty, and the slot number still tells the reader where to look.

No check gets looser and no expected value changes, so the suite should pass exactly as it does now. I see no need for a separate test of the message text, since its wording is meant for people and nothing should depend on it. What is worth trying by hand is a deliberately wrong expected count, to confirm that the description appears after the two numbers and shows the table as it is after the discovery.

@@ -31,10 +31,37 @@
     return text;
 }
 
-bool TableIsZero(const HidLink& link) {
+// What the last discovery left in the link's table, for the message of a check that failed.
+std::string DescribeTable(const HidLink& link) {
+    std::string text = std::to_string(link.DeviceCount()) + " of " +
+                       std::to_string(link.SlotCapacity()) + " slots filled, surplus " +
+                       std::to_string(link.SurplusDevices()) +
+                       ", expected feature report length " +
+                       std::to_string(link.Table().expectedFeatureLength);
+    for (int slot = 0; slot < link.DeviceCount(); ++slot) {
+        const HidDeviceSlot& device = link.Table().devices[slot];
+        text += "\n  slot " + std::to_string(slot) + ": " + device.devicePath + " at " +
+                Instance(link, slot) + ", feature report length " +
+                std::to_string(device.caps.featureReportByteLength);
+    }
+    for (const std::string& path : link.PermissionDenied()) {
+        text += "\n  permission denied: " + path;
+    }
+    return text;
+}
+
+// Looks at every slot, those beyond the link's capacity included; names the first not zero.
+testing::AssertionResult TableIsZero(const HidLink& link) {
     static const HidSlotArray kZero = {};
-    return std::memcmp(static_cast<const void*>(&link.Table().devices),
-                       static_cast<const void*>(&kZero), sizeof kZero) == 0;
+    for (int slot = 0; slot < kHidGangSlotCount; ++slot) {
+        const HidDeviceSlot& device = link.Table().devices[slot];
+        if (std::memcmp(static_cast<const void*>(&device),
+                        static_cast<const void*>(&kZero[slot]), sizeof device) != 0) {
+            return testing::AssertionFailure() << "slot " << slot << " is not zero, its path is \""
+                                               << device.devicePath << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class HidrawDiscoveryTest : public testing::Test {
@@ -84,7 +111,7 @@
                   .interfaceNumber = 1,
                   .descriptor = d::kVendor8});
 
-    EXPECT_EQ(m_link.FindHidDevice(kVid, kPid), 1);
+    EXPECT_EQ(m_link.FindHidDevice(kVid, kPid), 1) << DescribeTable(m_link);
     EXPECT_EQ(m_link.DeviceCount(), 1);
     const HidDeviceSlot& slot = m_link.Table().devices[0];
     EXPECT_EQ(slot.slotNumber, 0);
@@ -113,7 +140,7 @@
     const SingleInterfaceCase& c = GetParam();
     AddLoader(0, "1-4", 0x0457, c.descriptor);
     m_link.SetExpectedReportSize(c.reportSize);
-    EXPECT_EQ(m_link.FindHidDevice(kVid, kPid), c.expectedCount);
+    EXPECT_EQ(m_link.FindHidDevice(kVid, kPid), c.expectedCount) << DescribeTable(m_link);
     EXPECT_EQ(m_link.DeviceCount(), c.expectedCount);
     EXPECT_EQ(m_link.DeviceVersion(), 0x0457u);  // recorded for every VID/PID match
 }
@@ -143,7 +170,7 @@
     AddLoader(10, "1-3", 0x0200);
     AddLoader(9, "1-4", 0x0100);
 
-    EXPECT_EQ(m_link.FindHidDevice(kVid, kPid), 2);
+    EXPECT_EQ(m_link.FindHidDevice(kVid, kPid), 2) << DescribeTable(m_link);
     EXPECT_EQ(std::string(m_link.Table().devices[0].devicePath), m_sys.NodePath(9));
     EXPECT_EQ(std::string(m_link.Table().devices[1].devicePath), m_sys.NodePath(10));
     EXPECT_EQ(m_link.Table().devices[1].slotNumber, 1);
@@ -200,7 +227,7 @@
                         .port = "1-" + std::to_string(node + 1),
                         .descriptor = d::kVendor8});
         }
-        EXPECT_EQ(link.FindHidDevice(kVid, kPid), c.slotted);
+        EXPECT_EQ(link.FindHidDevice(kVid, kPid), c.slotted) << DescribeTable(link);
         EXPECT_EQ(link.DeviceCount(), c.slotted);
         EXPECT_EQ(link.SurplusDevices(), c.surplus);
         for (int slot = 0; slot < c.slotted; ++slot) {
